create_xcursor accepts a missing cell rect, but the cursor then has zero width and height, so its inverted cell is invisible. Such a cursor should take any missing dimension from its current field's character cell, both when inverted and when its pane scrolls to show it.

create_xcursor copies the width and height only when a rect is passed. Without one, the memset leaves both at 0. invert_cell then passes cursor->rect straight to a_fill_rect, and a rect with no width or height is empty, so nothing appears. The scrolling in set_xcursor has the same flaw, because it asks spane_show_rect for a rect without extent and the pane has no reason to bring the whole character into view. The field already knows its cell size through xline_cell_width and xline_cell_height, so the caller should not have to repeat it.

I could fill in the size once and store it in cursor->rect. However, a cursor can move between fields with different fonts, and a stored size would look exactly like one chosen by the caller, so it would stay wrong in the next field. Instead I leave the stored 0 alone and work out the size whenever it is needed, in one helper that both invert_cell and the scrolling use. Each dimension is handled separately, so a caller can fix a narrow width and leave the height to the field.

Take a cursor created without a rect and standing at x 16, y 0 in a field with cells of 8 by 12. Today the filled rect is {16, 0, 0, 0}, which is empty; with the helper it becomes {16, 0, 8, 12}. A cursor created with 8 by 14 gets {16, 0, 8, 14} both before and after, so callers that pass a real size, as the instrument faces do, see no difference. A rect 2 wide and 0 high becomes a bar of 2 by 12.

Inverting erases only if the second fill covers the same pixels as the first. The helper gives the same rect as long as the field and its font stay the same while the picture is lit; that a field's font is fixed after creation is probably so, but needs checking. A custom draw function still reads cursor->rect itself and finds 0 there, so it must choose its own size. A test should pin down that a cursor without a rect inverts one full cell, that hiding it restores the pixels, and that moving it to a field with another font changes the size.

@@ -19,7 +19,20 @@
 Xcursor* g_current = nullptr;
 Xcursor* g_default = nullptr;
 
-void invert_cell(Xcursor* cursor) { a_fill_rect(cursor->line, &cursor->rect, PEN_INVERT); }
+// The cell the cursor covers in its field. A width or height left at 0 is taken from the field's
+// font, afresh each time, because the cursor may move between fields with different fonts.
+// The cursor must stand in a field.
+Rect cursor_cell(const Xcursor* cursor) {
+  Rect cell = cursor->rect;
+  if (cell.w <= 0) cell.w = xline_cell_width(cursor->line);
+  if (cell.h <= 0) cell.h = xline_cell_height(cursor->line);
+  return cell;
+}
+
+void invert_cell(Xcursor* cursor) {
+  const Rect cell = cursor_cell(cursor);
+  a_fill_rect(cursor->line, &cell, PEN_INVERT);
+}
 
 int32_t g_changed = 0;  // when a cursor last moved, showed or hid
 
@@ -46,7 +59,8 @@
   if (!c) return nullptr;
   std::memset(c, 0, sizeof *c);
   c->draw = draw;
-  // Only the size is taken; set_xcursor supplies the position.
+  // Only the size is taken; set_xcursor supplies the position. Without a rect the size stays 0,
+  // and cursor_cell uses the cell size of the field instead.
   if (rect) c->rect = Rect{0, 0, rect->w, rect->h};
   c->pane = pane;
   if (pane_rect && parent) {
@@ -145,7 +159,7 @@
   // so it does not call back here.
   xline_set(line, -1, -1);
   if (cursor->pane) {
-    Rect r = cursor->rect;
+    const Rect r = cursor_cell(cursor);
     spane_show_rect(cursor->pane, &r);
   }
   xcursor_on(cursor);
